When the dialog for joining table cells is cancelled or closed, it keeps the column and style the user had just picked and offers them the next time it opens. A run that is not confirmed should leave those choices as they were on opening, so that a discarded choice is not joined by mistake later.

concatCellsForm keeps one TConcatCellsForm between uses, and RunConcatCellsDialog returns false straight away when ShowModalTracked gives anything but QDialog::Accepted. The model is safe in that case, but the combo box and the radio buttons keep whatever the user clicked before backing out. Suppose the form opens with index 0 (column A) and Radio3, and the user picks index 2 (column C) and Radio1, then cancels. Under the present lines the next run opens with C and Radio1, and a quick OK joins C with TConcatMode::Blank. With the change the next run opens with A and Radio3 again.

I record the column index and the checked radio button just before showing the form, and put them back when the result is not Accepted. Resetting to fixed defaults on every opening would be simpler, but it would also lose the column and style of the last confirmed join, and keeping those is the useful side of holding on to the form. Making a new form for each run has the same drawback, and it would also break the idea of one kept form that concatCellsForm hands out.

Until now the form is not touched after a rejected run, whereas restoring does touch it. The form could in principle be destroyed while it is modal, which is the case g_concat already allows for, so I hold it in a local QPointer and restore only if it still exists. Checking g_concat instead would be weaker, because it could by then point to a newer form, while the remembered radio button belonged to the old one. One setChecked(true) is enough for the style, since the radio buttons exclude each other. The comments that say the controls are read only after OK, and that a cancelled choice stays, have to change as well.

A test should change both the column and the style, cancel, and expect the opening values on concatCellsForm() and a false result. A second one should confirm with OK and expect the new values to remain for the next run. The accepted path still computes the mode and calls ConcatImportColumns as it does now.

@@ -1,6 +1,6 @@
 /*
  * Asks for a column and a joining style and has ConcatImportColumns join the columns in the import
- * model. RunConcatCellsDialog shows the one kept form modally and reads its controls only after
+ * model. RunConcatCellsDialog shows the one kept form modally and hands its choice on only after
  * OK, so the form itself never touches the model.
  */
 #include "import/ui/ConcatCellsForm.h"
@@ -78,8 +78,8 @@
 
 TConcatCellsForm* concatCellsForm()
 {
-    // The form has no parent and is kept between uses. Nothing resets its controls, so it opens
-    // with the column and style set last time, even if that run was cancelled.
+    // The form has no parent and is kept between uses, so it opens with the column and style of the
+    // last confirmed run; RunConcatCellsDialog takes back what a cancelled run changed.
     if (!g_concat)
         g_concat = new TConcatCellsForm(nullptr);
     return g_concat.data();
@@ -89,9 +89,19 @@
 // stays as it is and the caller need not redraw.
 bool RunConcatCellsDialog(TImportModel& model)
 {
-    TConcatCellsForm* form = concatCellsForm();
-    if (ShowModalTracked(form) != QDialog::Accepted)
+    const QPointer<TConcatCellsForm> form(concatCellsForm());
+    const int columnBefore = form->CellCombo->currentIndex();
+    QRadioButton* const styleBefore = form->Radio1->isChecked()   ? form->Radio1
+                                      : form->Radio2->isChecked() ? form->Radio2
+                                                                  : form->Radio3;
+    if (ShowModalTracked(form) != QDialog::Accepted) {
+        // The form may have been destroyed while it was shown; then there is nothing to put back.
+        if (form) {
+            form->CellCombo->setCurrentIndex(columnBefore);
+            styleBefore->setChecked(true);
+        }
         return false;
+    }
     // With neither of the first two set it must be Radio3, the default.
     const TConcatMode mode = form->Radio1->isChecked()   ? TConcatMode::Blank
                              : form->Radio2->isChecked() ? TConcatMode::Comma
